The URL tests exercise browser-style reading mostly through http addresses. `URL` promises that same reading for http, https and ftp, yet https and ftp meet few of the table rows, and scheme inheritance is tried only with https. A regression in one of those two schemes could pass unnoticed.

Please have the http rows of the parse, resolve and bare-host tables hold for https and ftp too, with failures naming the scheme. Also cover a backslash ending the authority, references with their own scheme under a differing base, and inheriting from rtsp or when a scheme is already present.

The contract I want to pin down is stated in the comment on `URL`: for http, https and ftp the remainder is read the way a browser reads it. A backslash counts as a slash before any query or fragment, any run of slashes after the scheme starts the authority, the host is lower-cased, and `text()` writes the `scheme://` form. That is one promise about three schemes, so a test of any part of it should hold for all three.

The present tests do not use it that way. `ParseAndText`, `Resolve` and `BareHost` each walk their table once and take the row text as written, and most browser-style rows are written with http. Among the rows about slashes and backslashes, one uses https and one uses ftp, and each of them checks a single rule. `TakeSchemeRereadsUnderTheBase` takes its scheme from an https base and from no other.

The consequence is easy to picture. If the condition that selects browser reading lost ftp in one branch, say the one that allows a host without any slash, the row `http:host/x` would still pass, and no neighbouring row asks the same question of `ftp:host/x`. The tests would stay green while one scheme is judged differently from the other two.

I could copy the http rows twice and change the scheme by hand. That would triple long tables, and the copies would drift apart as soon as someone adds a row to one of them. The tables already hold the knowledge, and what they lack is a second and third reading. So I keep the rows in http and run each loop once per scheme in `browserSchemes`, which lists http, https and ftp.

The substitution lives in a small template, `withScheme`. It has to work on `char16_t` input and on the plain `char` expectations, hence the template parameter. It replaces a leading `http` only when a colon or a vertical bar follows. The colon covers addresses and canonical text, and the bar covers the format of `parts()`, where the scheme is followed by `|`. Requiring that next character leaves a text such as `https:////host//x` alone, instead of turning it into `ftps:////host//x`.

Take the row `http:host/x`, which expects the parts `http|||host|<>|x|||` and the canonical text `http://host/x`. Today it is parsed once. With the new loop the ftp pass parses `ftp:host/x` and expects `ftp|||host|<>|x|||` and `ftp://host/x`, and the https pass does the same with its own name. The http pass returns every text unchanged, so each existing check still runs exactly as it did.

Rows of other schemes, and rows with no scheme, come back from `withScheme` unchanged, so they simply run three times. I could skip them on the second and third pass, but that needs another condition in every loop, and the repeated work is tiny. The plain nested loop is easier to read and cannot skip a row by mistake.

A helper that rewrites expectations deserves a check of its own. If `withScheme` quietly returned its input, the https and ftp passes would repeat the http pass and prove nothing. `WithSchemeTest` therefore fixes both replaced forms, and also the cases that must stay as they are: an https address, the bare word `http`, and a name that only begins with those letters.

For `Resolve`, the base, the reference and the expected text all go through the same substitution. The reference `\\x` in source spelling is one backslash and an x. Under the http base it gives `http://a/x`, and under the ftp base it must give `ftp://a/x`. The check that ties `remainder` to `text()` measures the scheme of the resolved URL itself, so it needs no adjustment for a longer or shorter name.

Because base and reference change together, the loop alone never sets a browser-style reference against a base of a different scheme in the rfc rows. I add two rows for that. One puts `http:g` under an https base and expects `http://g/`. The other puts a backslash form with an upper-case host under an rtsp base and expects `http://g/x`, since a reference that carries its own scheme is read under that scheme. I place them ahead of the rtsp, mailto and empty-base rows, so those remain the last three in the table.

The parse table also gains a pair about where the authority ends. In `http://h\@g/x` the backslash acts as a slash, so the host is `h` and `@g` is a directory. With rtsp the same characters have no special reading, so the authority runs on to the slash, the user is `h\` and the host is `g`. Side by side, the two rows show that the difference comes from the scheme and not from the text.

`TakeSchemeRereadsUnderTheBase` becomes a loop over the same three schemes, with the existing check that the host is empty beforehand kept inside it. After it I add the contrast with rtsp, where the whole backslash text stays in the file part and keeps its capital H. I also add a URL that already has ftp and is offered https. It must keep ftp, because `takeSchemeFrom` only gives a scheme to a URI that has none.

For `bareHost` I add two http rows, so that they too run under all three schemes. One reaches the host through backslashes and a user name, and the other names the host with no slash and a trailing dot. Both must reduce to `host`, which joins the browser-style split to the reduction that follows it. The rtsp row with a port is unaffected by the substitution.

Failure output matters more once a row runs three times. In the parse loop the trace puts the scheme before the row name. In the host loop it shows the substituted text, which already contains the scheme where it matters. In the resolve loop the reference often has no scheme, so there I trace the scheme and the reference together.

The expectations rest on the documented contract and on rows that already state each rule for http, so I do not expect the implementation to need any change. The code stays within what the file already uses, namely string views, `std::string` and range loops, and avoids `starts_with` because that would require C++20. No new include is needed.

@@ -5,7 +5,8 @@
  * text. Most tests are tables run in a loop, with SCOPED_TRACE naming the failing row. The URL
  * tests also check that canonical text parses back to itself, that resolve follows the RFC 1808
  * examples except where browser-like reading differs, and that bareHost reduces a host to one
- * plain lower-case spelling.
+ * plain lower-case spelling. The tables of the URL tests spell http, and their loops run every row
+ * again with https and ftp in its place, because the three schemes must be read alike.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,31 @@
   return show(url.scheme) + "|" + show(url.user) + "|" + show(url.password) + "|" + show(url.host) + "|" +
          segments + "|" + show(url.file) + "|" + show(url.params) + "|" + show(url.query) + "|" +
          show(url.fragment);
+}
+
+// The schemes that URL reads the way a browser does.
+constexpr std::string_view browserSchemes[] = {"http", "https", "ftp"};
+
+// The same text with a leading http scheme replaced by the given one. The name counts as the scheme
+// only before a colon, or before the bar that follows it in parts(), so https, any other scheme and
+// text without a scheme come back unchanged.
+template <typename Char>
+std::basic_string<Char> withScheme(std::basic_string_view<Char> text, std::string_view scheme) {
+  const std::basic_string<Char> http{'h', 't', 't', 'p'};
+  const bool named = text.size() > http.size() && text.substr(0, http.size()) == http &&
+                     (text[http.size()] == Char{':'} || text[http.size()] == Char{'|'});
+  std::basic_string<Char> result(text);
+  if (named) result.replace(0, http.size(), std::basic_string<Char>(scheme.begin(), scheme.end()));
+  return result;
+}
+
+// If the helper left http in place, the https and ftp passes below would prove nothing.
+TEST(WithSchemeTest, ReplacesHttpOnly) {
+  EXPECT_EQ(show(withScheme(u"http://a/http:b"sv, "ftp")), "ftp://a/http:b");
+  EXPECT_EQ(withScheme("http|||a"sv, "https"), "https|||a");
+  for (const auto text : {"https://a/"sv, "http"sv, "httpx:a"sv, "rtsp://a/"sv, "/http:a"sv, ""sv}) {
+    EXPECT_EQ(withScheme(text, "ftp"), text);
+  }
 }
 
 // Lookup ignores letter case but matches whole names only, so a longer name, one with a non-ASCII
@@ -148,6 +174,9 @@
     {"any run of slashes", u"https:////host//x", "https|||host|<><>|x|||", "https://host//x"},
     {"backslash in the query stays", u"ftp:/\\host?a\\b", "ftp|||host|<>|||?a\\b|", "ftp://host/?a\\b"},
     {"backslash in the fragment stays", u"http://h#a?b\\c", "http|||h|<>||||#a?b\\c", "http://h/#a?b\\c"},
+    // The same characters under two schemes: only the first reads the backslash as a slash.
+    {"backslash ends the authority", u"http://h\\@g/x", "http|||h|<><@g>|x|||", "http://h/@g/x"},
+    {"rtsp backslash belongs to the user", u"rtsp://h\\@g/x", "rtsp|h\\||g|<>|x|||", "rtsp://h\\@g/x"},
     {"last @ ends the user information", u"http://a@b:c@d@tracker.com/", "http|a@b|c@d|tracker.com|<>||||",
      "http://a@b:c@d@tracker.com/"},
     {"password without user", u"http://:pw@h/", "http||pw|h|<>||||", "http://:pw@h/"},
@@ -176,13 +205,16 @@
 };
 
 TEST(URLTest, ParseAndText) {
-  for (const auto& row : urlCases) {
-    SCOPED_TRACE(row.name);
-    const URL url(row.text);
-    EXPECT_EQ(parts(url), row.parts);
-    EXPECT_EQ(show(url.text()), row.canonical);
-    // What we forward reads back as what we judged.
-    EXPECT_EQ(show(URL(url.text()).text()), row.canonical);
+  for (const auto scheme : browserSchemes) {
+    for (const auto& row : urlCases) {
+      SCOPED_TRACE(std::string(scheme) + ": " + row.name);
+      const std::string canonical = withScheme<char>(row.canonical, scheme);
+      const URL url(withScheme(row.text, scheme));
+      EXPECT_EQ(parts(url), withScheme<char>(row.parts, scheme));
+      EXPECT_EQ(show(url.text()), canonical);
+      // What we forward reads back as what we judged.
+      EXPECT_EQ(show(URL(url.text()).text()), canonical);
+    }
   }
 }
 
@@ -261,6 +293,9 @@
     {rfc, u"\\\\evil.com\\x", "http://evil.com/x"},
     {rfc, u"/\\evil.com", "http://evil.com/"},
     {rfc, u"\\x", "http://a/x"},
+    // A reference with its own scheme is read under that scheme, whatever the base has.
+    {u"https://a/b/c", u"http:g", "http://g/"},
+    {u"rtsp://a/b/c", u"http:\\\\G\\x", "http://g/x"},
     {u"rtsp://a/b/c", u"\\\\h", "rtsp://a/b/\\\\h"},
     {u"mailto:x", u"y", "mailto:/y"},
     {u"", u"a/./b", "/a/b"},
@@ -269,22 +304,35 @@
 // The second check ties the stored remainder to the text: after resolve, remainder must equal
 // text() without the scheme and its colon, so code that reads remainder sees the resolved form.
 TEST(URLTest, Resolve) {
-  for (const auto& row : resolveCases) {
-    SCOPED_TRACE(show(row.reference));
-    URL url(row.reference);
-    url.resolve(URL(row.base));
-    EXPECT_EQ(show(url.text()), row.resolved);
-    EXPECT_EQ(show(url.remainder), show(url.text().substr(url.scheme.empty() ? 0 : url.scheme.size() + 1)));
-  }
-}
-
-// Without a scheme the backslashes are not read as a host; taking the https scheme rereads the
-// text under http-family rules, so Host becomes the lower-cased host and x the file.
+  for (const auto scheme : browserSchemes) {
+    for (const auto& row : resolveCases) {
+      SCOPED_TRACE(std::string(scheme) + ": " + show(row.reference));
+      URL url(withScheme(row.reference, scheme));
+      url.resolve(URL(withScheme(row.base, scheme)));
+      EXPECT_EQ(show(url.text()), withScheme<char>(row.resolved, scheme));
+      EXPECT_EQ(show(url.remainder),
+                show(url.text().substr(url.scheme.empty() ? 0 : url.scheme.size() + 1)));
+    }
+  }
+}
+
+// Without a scheme the backslashes are not read as a host; taking a scheme rereads the text under
+// that scheme's rules. Under http, https and ftp Host becomes the lower-cased host and x the file,
+// while rtsp leaves the whole text as the file. A URL that already has a scheme keeps it.
 TEST(URLTest, TakeSchemeRereadsUnderTheBase) {
-  URL url(u"\\\\Host\\x");
-  EXPECT_TRUE(url.host.empty());
-  url.takeSchemeFrom(URL(u"https://a/"));
-  EXPECT_EQ(parts(url), "https|||host|<>|x|||");
+  for (const auto scheme : browserSchemes) {
+    SCOPED_TRACE(std::string(scheme));
+    URL url(u"\\\\Host\\x");
+    EXPECT_TRUE(url.host.empty());
+    url.takeSchemeFrom(URL(withScheme(u"http://a/"sv, scheme)));
+    EXPECT_EQ(parts(url), withScheme<char>("http|||host|<>|x|||", scheme));
+  }
+  URL generic(u"\\\\Host\\x");
+  generic.takeSchemeFrom(URL(u"rtsp://a/"));
+  EXPECT_EQ(parts(generic), "rtsp|||||\\\\Host\\x|||");
+  URL complete(u"ftp://Host/x");
+  complete.takeSchemeFrom(URL(u"https://a/"));
+  EXPECT_EQ(parts(complete), "ftp|||host|<>|x|||");
 }
 
 struct HostCase {
@@ -306,12 +354,18 @@
     {u"http://[::1]:80/", "[::1]"},
     {u"rtsp://H:554/", "h"},
     {u"http:///", ""},
+    // Hosts that only the browser's reading of slashes finds.
+    {u"http:\\\\u@Host\\x", "host"},
+    {u"http:Host.", "host"},
 };
 
 TEST(URLTest, BareHost) {
-  for (const auto& row : hostCases) {
-    SCOPED_TRACE(show(row.text));
-    EXPECT_EQ(show(URL(row.text).bareHost()), row.bareHost);
+  for (const auto scheme : browserSchemes) {
+    for (const auto& row : hostCases) {
+      const std::u16string text = withScheme(row.text, scheme);
+      SCOPED_TRACE(show(text));
+      EXPECT_EQ(show(URL(text).bareHost()), row.bareHost);
+    }
   }
 }
 
